A panel save may carry neither a state nor a clear, and such a save is meant to leave the panel as it is. Today, if the panel is not cached yet, or is cached with an empty state, that save marks the panel as deleted. Its later looks and data are then silently ignored. A save without a state or a clear should create and delete no panel, though it may still update the component name of a cached one. If it carries no component name either, it should not count as an unsaved change. Real clears must keep deleting panels as they do now.

The fault lies in how upsert_panel_snapshot decides that a panel is deleted. It finds or creates the snapshot, runs the change on its panel_state, and then looks at what is left. If neither ui nor data holds a value, it erases the snapshot and puts the key into tombstones. That test looks only at the result and never asks whether the update wanted to remove anything.

For a clear the test is right. For an update with neither a clear nor a state it is wrong, because the lambdas in the two update functions then do nothing. The present comment there says that with neither, the look stays as it was. That holds for a panel with a look or data, but not for one whose state is empty when the update arrives.

Take window main, panel chart, no layout key and component name Chart, with nothing cached. The key is main::chart. A look update with clear false and no state finds no snapshot and no tombstone, so the present code creates a snapshot with an empty state. The lambda changes nothing, both halves are none, the snapshot is erased and main::chart becomes a tombstone. When the page then sends its first real look, the key is found in tombstones, tombstoned is set and the look is dropped. Only a trace record tells of it, and the caller still gets a success.

With the new behaviour, the first of those updates finds no snapshot and no tombstone, carries nothing for the state, and returns before a snapshot is created. The following look update therefore meets a key that is neither cached nor tombstoned. It creates the snapshot, stores the look, and the panel is kept.

A second case is a snapshot that is already cached with an empty state. The record format allows this, since a payload without ui and data is written as an empty object and reads back as two nones. Suppose such a snapshot has the component name chart and an update arrives with the name Chart and nothing else. The present code renames it, finds both halves none, erases it and leaves a tombstone. It should only be renamed, and under the new order of steps that is what happens.

The cache step needs to know whether the update says anything about the state. The payload cannot tell it that: a clear of an uncached panel and an update that says nothing both start from an empty state and end with one. Comparing the state before and after the change therefore does not separate them, and the information has to come from the update itself.

Change is already a std::function, and a std::function can be empty, so I let an empty one mean that there is nothing to do to the state. This fits the private signatures declared in the header, which I must not alter. An extra bool parameter for upsert_panel_snapshot would be more explicit, but it would need a change to that declaration.

The function is built in one place for both halves. A small template, state_change, takes the update and a pointer to the ui or data member, and returns a reset for a clear, an assignment for a state, or an empty function. The clear is tested first, so it still wins over a state sent along with it. In what they do to the state, the two update functions then differ only in the member they pass, so the rule cannot be right for the look and wrong for the data. The returned function refers to the dto, which is safe because save uses it before the caller's dto goes away.

In the cache callback the order of the steps matters. The tombstone check comes first, so a late save from a deleted panel is still turned away. Then a cached panel takes the component name if one is given, and only after that does an empty change return. A new snapshot is created past that point, and it gets its name at construction, either the one sent or the panel id, so the separate assignment is needed only for a panel that was cached before.

An update without a state, a clear or a component name cannot alter the cache in any way. I end it in save, after the check for the active workspace and before upsert_panel_snapshot. The cache's update marks the cache as unsaved and informs the change listener whatever the callback does, so going through it would ask for a write of unchanged content. A name-only update still goes through, because whether the panel is cached can only be decided safely inside the callback. If the panel turns out not to be cached, the cache is marked as unsaved although nothing changed, which costs at most a needless flush.

One thing I deliberately keep is the tombstone for a clear of a panel that is not cached. The present comment describes that path as intended, and it makes sense: a panel can be deleted before its first save arrives, and that save must not bring it back. What changes is that the deletion branch can now be reached only by a clear, since an update that stores a state always leaves at least one half set. The comment above the branch should say so.

A name sent for an uncached panel without a state is not remembered. Keeping it would need a snapshot with an empty state, and the rest of this function treats an emptied snapshot as a deleted panel. Nothing is lost compared with today, because today that snapshot is erased at once. If the next update with a state has a name, the new snapshot takes it; otherwise the panel id stands in.

Callers need no changes. The signatures and the success results stay the same, and a save that carries a state or a clear ends with the same snapshots and tombstones as before. The comment at the top of the file says that any snapshot left with neither look nor data is deleted, which is no longer accurate for updates without a clear, so it has to be reworded. I also include the functional header directly, because the file now names std::function itself.

A test should send an update with neither state nor clear for an uncached panel, follow it with a real state, and expect the panel to be present, once for the look and once for the data. Another should load an empty snapshot, send only a component name, and expect the snapshot to remain under the new name. A third should confirm that an update without state, clear or name leaves unsaved() false on a clean cache. Finally, a clear of an uncached panel followed by a save should still leave no panel, so that the deletion rule is pinned from both sides.

@@ -2,12 +2,15 @@
  * Keeps each panel's look and data as one snapshot in a cache per workspace, and fills that cache
  * from the workspace's file and writes it back. Both kinds of update pass through save, which
  * drops those for another workspace, and then upsert_panel_snapshot, which applies the change
- * inside the cache's update. A snapshot left with neither look nor data is deleted and its key
- * becomes a tombstone, which blocks later updates until, for example, the workspace is loaded
- * again or the window is removed. A flush runs inside the cache's write_with.
+ * inside the cache's update. A clear that leaves a snapshot with neither look nor data deletes it
+ * and makes its key a tombstone, which blocks later updates until, for example, the workspace is
+ * loaded again or the window is removed. An update with neither a state nor a clear creates and
+ * deletes no snapshot; at most it changes the component name of a cached one. A flush runs inside
+ * the cache's write_with.
  */
 #include "desktop/services/general_services/panel_state_manager.hpp"
 
+#include <functional>
 #include <set>
 
 #include "desktop/infra/persistence/general_repo/workspace_repos.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr vozira_shared::utils::Logger panel_cache_log{"vozira_kelvo::services::general_services::panel_state_manager"};
+
+// What an update does to one half of a panel's state, its look or its data. The result is empty
+// when the update carries neither a clear nor a state. The cache step needs that difference: a
+// clear of a panel that is not cached and an update that says nothing both leave an empty state
+// behind, but only the clear means that the panel was deleted.
+// The result refers to dto and must not outlive it.
+template <class Update, class Half>
+std::function<void(dtos::PanelStatePayload&)> state_change(const Update& dto,
+                                                           std::optional<Half> dtos::PanelStatePayload::*half) {
+    // A clear wins over a state sent along with it.
+    if (dto.clear) return [half](dtos::PanelStatePayload& state) { (state.*half).reset(); };
+    if (dto.state) return [half, &dto](dtos::PanelStatePayload& state) { state.*half = *dto.state; };
+    return {};
+}
 
 }  // namespace
 
@@ -43,26 +60,22 @@
                              "' is active");
         return;
     }
+    // With no change to the state and no component name, the update leaves the cache as it is. It
+    // ends before the cache's update, which would count it as a change that is still to be saved.
+    if (!change && !dto.component_name) return;
     upsert_panel_snapshot(active, dto.label, dto.dockview_key, dto.panel_id, dto.component_name, change);
 }
 
 Result<std::monostate, ApiError> PanelStateManager::update_panel_ui_state_in_cache(const wdm::PanelStateUiUpdateDto& dto) {
-    save(dto, "UI", [&](dtos::PanelStatePayload& state) {
-        // A clear wins over a state sent along with it; with neither, the look stays as it was.
-        // The data is not touched, so a panel that still has data survives the clearing of its
-        // look.
-        if (dto.clear) state.ui.reset();
-        else if (dto.state) state.ui = *dto.state;
-    });
+    // The data is not touched, so a panel that still has data survives the clearing of its look.
+    save(dto, "UI", state_change(dto, &dtos::PanelStatePayload::ui));
     return std::monostate{};
 }
 
 Result<std::monostate, ApiError> PanelStateManager::update_panel_data_state_in_cache(
     const wdm::PanelStateDataUpdateDto& dto) {
-    save(dto, "data", [&](dtos::PanelStatePayload& state) {
-        if (dto.clear) state.data.reset();
-        else if (dto.state) state.data = *dto.state;
-    });
+    // Likewise, a panel that still has a look survives the clearing of its data.
+    save(dto, "data", state_change(dto, &dtos::PanelStatePayload::data));
     return std::monostate{};
 }
 
@@ -90,20 +103,26 @@
     bool tombstoned = false;
     cache_.update(workspace_id, [&](state::PanelStates& workspace) {
         auto entry = workspace.snapshots.find(key);
-        if (entry == workspace.snapshots.end()) {
-            // A save that arrives late from a deleted panel must not bring it back; without this
-            // check the code below would create its snapshot anew.
-            if (workspace.tombstones.contains(key)) {
-                tombstoned = true;
-                return;
-            }
+        const bool cached = entry != workspace.snapshots.end();
+        // A save that arrives late from a deleted panel must not bring it back; without this check
+        // the code below would create its snapshot anew.
+        if (!cached && workspace.tombstones.contains(key)) {
+            tombstoned = true;
+            return;
+        }
+        // A cached panel takes the name whether or not the update says anything about its state.
+        if (cached && component_name) entry->second.component_name = *component_name;
+        // An update with neither a state nor a clear ends here. It must not create a snapshot,
+        // which would stay empty and be taken for a deleted panel below. It must not delete a
+        // cached one either, even if that one was loaded with an empty state.
+        if (!change) return;
+        if (!cached) {
             // Until an update names a component, the panel id stands in for the name.
             entry = workspace.snapshots
                         .emplace(key, dtos::PanelSnapshot{label, dockview_key.value_or(""), panel_id,
                                                           component_name.value_or(panel_id), {}})
                         .first;
         }
-        if (component_name) entry->second.component_name = *component_name;
         change(entry->second.panel_state);
         // One remaining half is enough to keep the panel. Erasing the key from the tombstones
         // keeps the rule that a key is either a snapshot or a tombstone, not both.
@@ -111,8 +130,10 @@
             workspace.tombstones.erase(key);
             return;
         }
-        // A clear for a panel that was not cached ends here too: its snapshot is created above,
-        // stays empty and is replaced by a tombstone.
+        // Only a clear gets this far, because an update with a state leaves that state in the
+        // snapshot. A clear for a panel that was not cached ends here too: its snapshot is created
+        // above, stays empty and is replaced by a tombstone, so that a first save which arrives
+        // after the clear does not bring the panel back.
         workspace.snapshots.erase(entry);
         workspace.tombstones.insert(key);
     });
